IsLink reports a link for any path whose attributes include the reparse point bit. Windows also sets that bit on files that lead nowhere else, such as those stored by data deduplication or kept as placeholders by a cloud sync provider. Setup and the notifier's autostart then leave alone a file that is an ordinary one at its own place. Reparse points that do not stand for another name should no longer count as links on the attribute alone. Symbolic links, junctions and mount points must still count, and so must a reparse point whose kind cannot be determined.

IsLink reads the attributes of Path, returns false when there are none, and returns true as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That bit only says that a file system filter or driver has attached a reparse tag to the entry. Symbolic links and junctions are made that way, but so are deduplicated files and cloud placeholders, whose name is their own and whose content is merely stored differently. The present test cannot tell the two groups apart, because the attributes do not contain the tag.

This matters because callers use the answer to refuse work. One Setup helper, for example, evaluates !IsLink(Copy) && CopyFileW(...), so an existing destination that happens to be deduplicated makes the helper return false without trying the copy. The refusal is right for a real link, since the operation could reach another file. It has no purpose for a file that lives exactly where its name says.

Windows already classifies tags: a tag with the name surrogate bit, 0x20000000, belongs to an entry that stands for another named entity, and IsReparseTagNameSurrogate tests that bit. I prefer this to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone, because a fixed pair would miss other link tags, such as the one for Linux-style symbolic links. The opposite approach, a list of harmless tags, would need extending whenever a new storage feature appears.

To get the tag I could call FindFirstFileW and read dwReserved0, but that function rejects a path with a trailing separator and treats its last component as a search pattern. FinalPathOf already opens its path with exactly the flags I need: FILE_READ_ATTRIBUTES, full sharing, FILE_FLAG_BACKUP_SEMANTICS for folders and FILE_FLAG_OPEN_REPARSE_POINT so that the entry itself is opened. I therefore move that open, together with its error mode handling, into OpenItself. FinalPathOf uses it with the same arguments, and the new IsNameSurrogate calls GetFileInformationByHandleEx with FileAttributeTagInfo on the same kind of handle.

Take a deduplicated file, whose tag is 0x80000013. Under the present lines the attribute bit is set and IsLink returns true at once. Under the new lines IsNameSurrogate finds that 0x80000013 & 0x20000000 is zero and returns false, so IsLink carries on to the comparison of the file's own place with its folder's place. That comparison should find both alike and answer false. A junction has the tag 0xA0000003, which contains the surrogate bit, so it gives true both before and after.

Doubtful cases have to keep the present answer. If the entry cannot be opened, or the tag query fails, IsNameSurrogate returns true. It also returns true for a tag of 0, since the caller has already seen the reparse attribute and a zero tag then only means that the system does not say which kind it is. Wine may probably give such an answer for some entries. The effect is that only a known tag without the surrogate bit relaxes the result.

I do not return false directly for such a tag. Letting IsLink continue means that a file which resolves to another place can still be recognised by the later check, so the tag alone never clears a path. The extra open happens only for entries with the reparse attribute; a plain file costs the same calls as now. Opening for attributes only, without following the reparse point, should also not make a sync provider download the content.

A test should pin down that a symbolic link and a junction still give true, including one whose target is missing, because the entry is opened without following it. The new case needs a file carrying a tag without the surrogate bit, which a test can set with FSCTL_SET_REPARSE_POINT on NTFS; IsLink should return false for it. That test probably has to be skipped where the file system does not accept custom tags. The handle count should return to its starting value after each call, which TFileHandle takes care of.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// The path the file or folder at path resolves to, as the system spells it (\\?\ prefix and all); empty when it
-// cannot be opened or asked, or is no file of a disk. Opened for its attributes only, shared every way: no other
-// program's use is disturbed.
-std::wstring FinalPathOf(const std::wstring& path) {
+// The file or folder at path itself, a reparse point not followed; an empty handle when it cannot be opened. Opened
+// for its attributes only, shared every way: no other program's use is disturbed.
+TFileHandle OpenItself(const std::wstring& path) {
     const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
     TFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     SetErrorMode(old);
+    return file;
+}
+
+// The path the file or folder at path resolves to, as the system spells it (\\?\ prefix and all); empty when it
+// cannot be opened or asked, or is no file of a disk.
+std::wstring FinalPathOf(const std::wstring& path) {
+    const TFileHandle file = OpenItself(path);
     // A device has no place on a disk to compare (the null device is at every name "NUL").
     if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK)
         return std::wstring();
@@ -54,13 +60,25 @@
     return std::wstring();
 }
 
+// Whether the reparse point at path stands for another name (symbolic link, junction, mount point), as its tag says.
+// Deduplicated files and the placeholders of a cloud folder are reparse points too, but lie at their own place.
+// A reparse point whose tag the system does not tell is taken for a link.
+bool IsNameSurrogate(const std::wstring& path) {
+    const TFileHandle file = OpenItself(path);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!file || !GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 }  // namespace
 
 bool IsLink(const std::wstring& Path) {
     const DWORD a = GetFileAttributesW(Path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+    // Any other reparse point is only stored in its own way, and is asked for its place like a plain file.
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && IsNameSurrogate(Path))
         return true;
     // The file's own place is its folder's place with its name: the folder is resolved as well, so that a link
     // further up leads both to the same place.
